The tests of the due lists check tasks that lie well clear of a list's limit, but not the limit itself. A task due tomorrow, a next value that equals the counter, and a next value of 0 while the counter still reads 0 are all untested. So is whether an overdue list picks up a task that is late only by another measure, and whether the pending and counter lists leave out other boats' tasks. Add cases for these, so that a list that widens by one step is caught. The program stays as it is.

The due lists are defined by their limits, so the tests are worth most where a row sits exactly on one. When I read the present rows with that in mind, most of them are placed at a comfortable distance. A slip from "below" to "at or below" in a condition would go through unnoticed.

The counter lists show this best. The comment on `overdueByCounter` says that next values below the counter are listed and that an equal one is not. The test gives both counters 120.30 and uses next values of 120 and 121, and no row equals the counter. With 120.30, the comparisons 120 < 120.30 and 120 <= 120.30 are both true, and both are false for 121. The statement in the comment therefore has no check behind it.

I need a counter that a whole next value can equal, so the new test sets both counters to 120 and adds next values of 119, 120 and 121. With a strict comparison only "Pasada", at 119, is listed. If the comparison also admitted equality, "A la par", at 120, would join it and `names` would return two entries instead of one. That is the difference the present rows cannot show.

I could instead add data rows with the counter at 120 to `overdueByCounter`. That test also looks for a label whose text equals the counter string, and how a whole reading is written there is a question of its picture, which still has to be checked. Its expected names are also fixed for 120.30. A separate short test, `nextValueAtCounter`, asks one question and depends on no formatting.

Both counter tests need to fill either the hours or the distance fields, depending on the procedure. Today that choice lives in a lambda inside `overdueByCounter`, through the local `hours`. I move it into a helper, `addByCounter`, which takes the procedure and the boat. The lambda stays as a thin wrapper, so the five calls below it read as they do now and produce the same rows. The local `hours` then has no use and goes.

The same limit exists at zero. `emptyListsActOnNothing` opens the lists with both counters at 0 and one task whose next values are 10, which is ahead by any reading. The comment on `overdueByCounter` says a next value of 0 counts once the counter has passed it, and a counter at 0 has not passed 0. I add a task with an interval of 10 and next values left at 0. It has no date either, so it must stay out of the date list as well.

That extra row sits inside the existing condition that skips the pending list, since a task that is merely to be done would belong there. The condition now covers two statements, so it gets braces. The check that `rowCount()` is 0 remains exactly as it is. For the new row, a strict comparison gives 0 < 0, which is false, while an inclusive one would make the row count 1 in both counter lists.

For the list by date, the limit is today. The row expected to be absent because its date is ahead lies ten days away, so a condition that reached a few days too far would still pass. A row for tomorrow closes that gap. I place it before the comment about the meter reading 500, because that comment counts the three rows after its own and has to stay true.

Next comes the separation between the lists. The date test includes a task overdue by hours alone, but that task also carries a date ten days ahead. `overdueByCounter` fills only the fields of the counter its list goes by, so no row there is late by something else. `eachOverdueListItsOwnMeasure` gives one boat three tasks: one late by date, one by hours and one by distance. It then opens each of the three overdue lists on that same data.

With both counters at 500, the hours task has a next value of 450 and so does the distance task, while the date task was due three days ago. The date list must give "Por fecha", the hours list "Por horas" and the distance list "Por distancia", one name each. A list that read the wrong counter's fields would show the wrong name, and one that combined measures would show more than one. Each task leaves the other measures' intervals and next values unset, so it has no claim on the other two lists.

Other boats matter too. The date test already has a row for another boat, but the pending test and `overdueByCounter` work with a single boat. In the new measure test I add a task of "Otra" that is late by date, hours and distance at once, so whichever overdue list is open has a reason to show it if its range forgets the boat. The pending test gets a task of "Otra" due tomorrow. It would stand among the dated names if the list let it in.

The order of creation needs some care. In both tests I add "Otra" before calling `boatWithCounters`, which makes Alondra current and writes its counters. Every field of a table's record buffer is shared by the whole process, so adding a boat later probably leaves that boat in the buffer. The pending test relies on the 500 hours of Alondra for its red row. Creating the other boat first avoids having to restore the current boat by hand.

I considered covering the pending list in the measure test as well, since it ought to hold all three of Alondra's tasks. The order between its undated rows is a separate matter, and the pending test already compares a full ordered list. I also leave engines out of the counter rows, because whether an engine's task goes by the boat's meter still has to be checked, and an expectation there would be a guess.

What remains to pin down is then covered by plain name comparisons through `withList`, which closes the window even when a check inside it fails. The existing checks all stay, and the only comments I touch are the ones whose code or scope shifts. All the new expectations rest on rules that the test comments already state or on the boat that a list is opened for, so the program needs no change to satisfy them.

@@ -69,6 +69,19 @@
 QString date(qint32 day)
 {
     return ui::Picture(QStringLiteral("@d06")).formatDate(day);
+}
+
+// Adds a plan row whose interval and next value are those of the counter that the list
+// `procedure` goes by: hours for the hour meter's list, distance for the other. It has no date.
+void addByCounter(const QString& procedure, qint32 boat, const char* task, int every, int next,
+                  const QString& state = {})
+{
+    if (procedure == hoursList)
+        addRow({.boat = boat, .everyHours = every, .nextHours = next, .state = state,
+                .task = worksdata::addTask(QString::fromUtf8(task))});
+    else
+        addRow({.boat = boat, .everyDistance = every, .nextDistance = next, .state = state,
+                .task = worksdata::addTask(QString::fromUtf8(task))});
 }
 
 // Opens a list and runs `look` on it, then closes it.
@@ -98,6 +111,10 @@
     void pendingByNextDate();
     void overdueByCounter_data();
     void overdueByCounter();
+    void nextValueAtCounter_data();
+    void nextValueAtCounter();
+    void eachOverdueListItsOwnMeasure_data();
+    void eachOverdueListItsOwnMeasure();
     void emptyListsActOnNothing_data();
     void emptyListsActOnNothing();
 };
@@ -124,6 +141,8 @@
                PRO::HSUSOULT = 350;
                PRO::KMUSOULT = 1000;
            });
+    // The first day past the limit: today's task is listed, tomorrow's is not yet.
+    addRow({.boat = boat, .nextDate = today + 1, .task = worksdata::addTask("Para mañana")});
     // The meter reads 500 and the task was due at 100, but its date is ten days ahead, so a list
     // by date must leave it out. The three rows after it each miss for another reason: no date,
     // finished, another boat.
@@ -172,9 +191,13 @@
 void DueListsTest::pendingByNextDate()
 {
     test::Fixture fixture;
+    // Added before Alondra, so that Alondra is the boat left current.
+    const qint32 other = regdata::addBoat(QStringLiteral("Otra"));
     const qint32 boat = boatWithCounters("500", "0");
     const qint32 engine = regdata::addEngine(boat, 1);
     const qint32 today = db::today();
+    // Still to do, but on the other boat: it must not stand among Alondra's dated tasks.
+    addRow({.boat = other, .nextDate = today + 1, .task = worksdata::addTask("De otro barco")});
     addRow({.boat = boat, .nextDate = today + 5, .task = worksdata::addTask("Con fecha")});
     // The date is still ahead, but 500 hours on the meter are past the 100 at which it was due, so
     // this is the row expected in red.
@@ -217,22 +240,19 @@
                               << "Valor actual del cuenta kilómetros:" << "120.30";
 }
 
-// Next values below the counter read as the list opened (equal is not), next values
-// 0 once the counter passed them, with an interval only, never a finished task.
+// Next values below the counter read as the list opened (equal is not: see
+// nextValueAtCounter), next values 0 once the counter passed them, with an interval
+// only, never a finished task.
 void DueListsTest::overdueByCounter()
 {
     QFETCH(QString, procedure);
     QFETCH(QString, caption);
-    // Decides which pair of fields `add` fills, the hours or the distance. Both counters hold
-    // 120.30, so the same five tasks and the same expected names serve both lists.
-    const bool hours = procedure == hoursList;
-    test::Fixture fixture;
+    test::Fixture fixture;
+    // Both counters hold 120.30, so the same five tasks and the same expected names serve both
+    // lists.
     const qint32 boat = boatWithCounters("120.30", "120.30");
     const auto add = [&](const char* task, int every, int next, const QString& state = {}) {
-        addRow(hours ? test::PlanRow{.boat = boat, .everyHours = every, .nextHours = next, .state = state,
-                                     .task = worksdata::addTask(QString::fromUtf8(task))}
-                     : test::PlanRow{.boat = boat, .everyDistance = every, .nextDistance = next, .state = state,
-                                     .task = worksdata::addTask(QString::fromUtf8(task))});
+        addByCounter(procedure, boat, task, every, next, state);
     };
     // Against 120.30, a next value of 120 is passed and 121 is not. The last two tasks have a next
     // value of 1, long passed, so only the missing interval and the state "F" can keep them out.
@@ -267,6 +287,58 @@
     });
 }
 
+void DueListsTest::nextValueAtCounter_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::newRow("hours") << hoursList;
+    QTest::newRow("distance") << distanceList;
+}
+
+// A task is overdue once the counter has passed its next value, not when it reaches it.
+void DueListsTest::nextValueAtCounter()
+{
+    QFETCH(QString, procedure);
+    test::Fixture fixture;
+    // A whole reading, since only such a one can equal a next value.
+    const qint32 boat = boatWithCounters("120", "120");
+    addByCounter(procedure, boat, "A la par", 100, 120);
+    addByCounter(procedure, boat, "Por llegar", 100, 121);
+    addByCounter(procedure, boat, "Pasada", 100, 119);
+    withList(procedure, [&](ui::ListWindow& l, test::WindowScript&) {
+        QCOMPARE(names(l), QStringList{"Pasada"});
+    });
+}
+
+void DueListsTest::eachOverdueListItsOwnMeasure_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("due");
+    QTest::newRow("date") << overdueList << "Por fecha";
+    QTest::newRow("hours") << hoursList << "Por horas";
+    QTest::newRow("distance") << distanceList << "Por distancia";
+}
+
+// Of three tasks, each late by one measure alone, a list shows the one late by its own;
+// another boat's task is in none of them, though late by all three.
+void DueListsTest::eachOverdueListItsOwnMeasure()
+{
+    QFETCH(QString, procedure);
+    QFETCH(QString, due);
+    test::Fixture fixture;
+    // Added before Alondra, so that Alondra is the boat left current.
+    const qint32 other = regdata::addBoat(QStringLiteral("Otra"));
+    const qint32 boat = boatWithCounters("500", "500");
+    const qint32 today = db::today();
+    addRow({.boat = other, .nextDate = today - 3, .everyHours = 100, .nextHours = 450, .everyDistance = 100,
+            .nextDistance = 450, .task = worksdata::addTask("De otro barco")});
+    addRow({.boat = boat, .nextDate = today - 3, .task = worksdata::addTask("Por fecha")});
+    addByCounter(hoursList, boat, "Por horas", 100, 450);
+    addByCounter(distanceList, boat, "Por distancia", 100, 450);
+    withList(procedure, [&](ui::ListWindow& l, test::WindowScript&) {
+        QCOMPARE(names(l), QStringList{due});
+    });
+}
+
 // Names, for each list, the buttons that work on its tasks and so must be disabled when there are
 // none.
 void DueListsTest::emptyListsActOnNothing_data()
@@ -287,10 +359,14 @@
     QFETCH(QStringList, buttons);
     test::Fixture fixture;
     const qint32 boat = boatWithCounters("0", "0");
-    // a task ahead, by date and counters: due in none but the pending list
-    if (procedure != pendingList)
+    // two tasks due in none but the pending list: one ahead, by date and counters, and one
+    // without a date whose next values are 0, which counters at 0 have not passed
+    if (procedure != pendingList) {
         addRow({.boat = boat, .nextDate = db::today() + 5, .everyHours = 10, .nextHours = 10, .everyDistance = 10,
                 .nextDistance = 10, .task = worksdata::addTask("Más adelante")});
+        addRow({.boat = boat, .everyHours = 10, .nextHours = 0, .everyDistance = 10, .nextDistance = 0,
+                .task = worksdata::addTask("Sin estrenar")});
+    }
     withList(procedure, [&](ui::ListWindow& l, test::WindowScript&) {
         QCOMPARE(l.list().rowCount(), 0);
         for (const QString& b : buttons)
